Refilling a cell can leave earlier content on screen. Views from another mode stay visible, so a cell has to keep the mode it was first filled for. A banner given fewer advertisements keeps the old picture in the half that lost its entry. A recycled grid tile with no application keeps the previous name. The banner, rights text and grid also keep the screen width of their first fill.

A fill should show just what it was given, at the current screen width, and a cell should be able to change mode. First fills must look as they do today.

The three fill methods share one pattern: build the subviews if a marker member is null, then update them. That stops a reused cell from piling up views, but the update half is incomplete. It writes the new values where there are some, and leaves alone whatever the new input does not mention. I treat the symptoms in the task as one problem, because in each of them a second fill does not fully replace the first.

The mode problem is stated in the comment at the top, which says that no mode removes another's subviews and that a cell should stay in its first mode. If a cell is filled as a banner, then as a right, then as a banner again, the box, the tick button and the description still sit on top of the advertisements. They were added to the content view later, and the banner fill never touches them. The tick button would also still take taps in its own area.

The banner has a narrower gap. The present code sets the left image only when `adsArr.size() > 0` and the right one only when `adsArr.size() > 1`, and neither condition has an else branch. Take a first fill with advertisements A and B and a second fill with A alone. The second fill sets A on `adsImageTwo` again and skips `adsImageThree`, which keeps B's address and picture. `adsArr` now holds one entry, so the right half advertises something that the cell no longer has.

The width problem comes from computing the frames inside the build blocks. On a 320-wide screen the two buttons are 160 wide and the images 152.5. If the screen is 568 wide at the next fill, `w` is read as 568, but the banner block is skipped and the halves stay at 160. The right part of the row is then empty. The description label and the grid have the same flaw, because their widths are also passed to the constructors only.

For the modes I hide views instead of removing them. Removing them would mean either rebuilding on the way back, with the button actions attached again, or adding the same objects again and tracking whether they are attached. Hiding keeps the rule that each view is built once, and the members still point at live views for any code that holds them. According to the kit, hidden views take no touches, so the leftover tick button stops reacting as well.

The choice of what to hide belongs in one place. A small `FillMode` enum and a `showOnly` function list the views of the three modes side by side, and each fill calls `showOnly` with its own mode. The alternative is for each method to hide the other two groups itself, which spreads the same lists over three methods and makes a missed view easy. `showOnly` skips null pointers, because a cell that has only ever been a banner has no grid or tick button. The cell's view members are public, so file-local functions can do this and the class declaration stays as it is.

For the frames I move the arithmetic into `bannerFrames`, `rightsTextFrame` and `gridFrame`, each taking the screen width. The build branch passes the result to the constructors, and a new else branch passes it to `setFrame`. I keep the frames in the constructors on purpose. `LumoImageView` fits its placeholder to its own size, so an image view created empty and sized afterwards could start with a badly fitted picture. A first fill therefore creates the same views with the same rectangles as now.

With these functions, the fill at 568 gives each button a width of 284 and each image a width of (568 - 15) / 2, which is 276.5. The right image starts 2.5 inside its button, so it spans 286.5 to 563 and leaves the same 5 at the outer edge. The description label goes from 285 wide at 320 to 533 wide at 568. At an unchanged width the same frames are set again, which moves nothing.

For the banner half I add `fillAdsImage`, which takes the image view and a pointer to its advertisement, or null. With an advertisement it does what the present code does, in the same order: placeholder first, then address. Without one it cancels the load, sets an empty address and then sets the placeholder. That order matters, because the image view's contract says that a view with no address shows a new placeholder at once. Cancelling first matters too, since a download still running for B could otherwise put its picture into the emptied half.

One case stays deliberately untouched. If a half has no address yet, `fillAdsImage` returns without doing anything. A cell whose first list has a single entry then keeps whatever its right image view shows after construction, just as today. I considered setting the advertisement placeholder there as well, but that would change the look of a first fill for no benefit. In the A and B example the second fill leaves the right image with an empty address and `ads_default_image`, while the left one still shows A.

I do not hide the button of an empty half. The delegate's contract says that it receives nullopt when the list has no entry for the half tapped, so a tap there is an expected event and has to keep arriving. Only the picture is reset. The tick's selected state is also left alone when a rights row is refilled, because the delegate is handed the button and may be managing that state. Resetting it would be a change of behaviour that nobody asked for.

The grid has its own version of stale content. `cellForItemAtIndexPath` dequeues a tile and fills it only when the position is in range and the entry is not null. The collection view hands out pooled tiles, so a tile that showed "Mail" and is then used for a null entry still reads "Mail". The new else branch sets the name to an empty string. The count and the returned cell do not change, so positions still match the caller's list. The icon needs nothing, because the tile does not load a logo.

The order inside the grid fill also deserves care. The list is stored first, as now, because the data source answers from it. The frame is then corrected and the other modes are hidden, and `reloadData` comes last. The reload therefore works with the new list and the new width together. The opening comment and the comments beside the affected blocks also have to change, since they describe the old limits.

Tests should refill one cell and look at its members. After a banner, a right and a banner again, `selecterBtn` and `cellContent` should be hidden and both banner buttons shown. After a list of two and then a list of one, `adsImageThree` should have an empty `imageURL` and `adsImageTwo` should keep the first address. A null entry served by a recycled tile should give an empty name. If the test kit can change the screen width, a refill should also be checked for the 284-wide halves.

@@ -1,9 +1,10 @@
 /*
  * Fills one table cell in one of three ways: two advertisement halves, a selectable line
  * describing a right, or a grid of installed applications. Each fill method builds its subviews on
- * the first call and only updates them afterwards, so a reused cell does not pile up views. No
- * mode removes another's subviews, so a cell should stay in the mode it was first filled for. Taps
- * are passed to a weakly held delegate, which decides what they mean.
+ * the first call and only updates them afterwards, so a reused cell does not pile up views. A fill
+ * also fits them to the current screen width and hides what the other modes have built, so a cell
+ * can move from one mode to another. Taps are passed to a weakly held delegate, which decides what
+ * they mean.
  */
 #include "appcentre/InstalledInternalApplicationTableCell.h"
 
@@ -16,6 +17,70 @@
 
 namespace {
 constexpr const char* kInstalledTileId = "cell";
+constexpr const char* kAdsPlaceholderName = "ads_default_image";
+
+// The three ways a cell can be filled.
+enum class FillMode { Banner, Rights, Grid };
+
+// Where the four banner views go. An image's frame is in the coordinates of its button.
+struct BannerFrames {
+  kit::Rect leftButton;
+  kit::Rect rightButton;
+  kit::Rect leftImage;
+  kit::Rect rightImage;
+};
+
+BannerFrames bannerFrames(double screenWidth) {
+  const double half = screenWidth / 2;
+  // The 15 is shared out as 5 at each outer edge and 5 in the middle. On a 320-wide screen each
+  // image is 152.5 wide: the left one spans 5 to 157.5, and the right one, 2.5 inside a button
+  // starting at 160, spans 162.5 to 315.
+  const double imageWidth = (screenWidth - 15) / 2;
+  BannerFrames frames;
+  frames.leftButton = kit::Rect(0, 0, half, 100);
+  frames.rightButton = kit::Rect(half, 0, half, 100);
+  frames.leftImage = kit::Rect(5, 5, imageWidth, 90);
+  frames.rightImage = kit::Rect(2.5, 5, imageWidth, 90);
+  return frames;
+}
+
+// Starts 5 to the right of the box, which ends at 30, and runs to the screen's edge.
+kit::Rect rightsTextFrame(double screenWidth) { return kit::Rect(35, 12, screenWidth - 35, 15); }
+
+kit::Rect gridFrame(double screenWidth) {
+  return kit::Rect(0, 0, screenWidth, InstalledInternalApplicationTableCell::kGridHeight);
+}
+
+// Views that have not been built yet are null and are skipped.
+void setShown(std::initializer_list<std::shared_ptr<kit::View>> views, bool shown) {
+  for (const auto& view : views) {
+    if (view) view->setHidden(!shown);
+  }
+}
+
+// Shows the views of `mode` and hides those the cell has built for the other modes. They are kept
+// for a later fill; while hidden they take no touches.
+void showOnly(InstalledInternalApplicationTableCell& cell, FillMode mode) {
+  setShown({cell.adsBtnTwo, cell.adsBtnThree}, mode == FillMode::Banner);
+  setShown({cell.selectRectImage, cell.selecterBtn, cell.cellContent}, mode == FillMode::Rights);
+  setShown({cell.collectionView}, mode == FillMode::Grid);
+}
+
+// Shows an advertisement in one half of the banner; null when the list has none for that half.
+void fillAdsImage(LumoImageView& image, const RollAdsDataDTO* ads) {
+  if (ads) {
+    image.setPlaceholderImage(kit::Image::named(kAdsPlaceholderName));
+    image.setImageURL(ads->adsUrl);
+    return;
+  }
+  // Without an address there is no earlier advertisement to clear away.
+  if (image.imageURL().empty()) return;
+  // A load still under way must not bring the old picture back. The placeholder comes last because
+  // a view with no address shows it at once.
+  image.cancelImageLoad();
+  image.setImageURL("");
+  image.setPlaceholderImage(kit::Image::named(kAdsPlaceholderName));
+}
 }  // namespace
 
 InstalledInternalApplicationTableCell::InstalledInternalApplicationTableCell(std::string reuseIdentifier)
@@ -39,11 +104,12 @@
   // form a cycle that keeps the cell alive. It also requires the cell to be owned by a shared_ptr
   // when it is filled.
   std::weak_ptr<kit::View> weak = weak_from_this();
-  // This one button stands for all four banner views, which are created together. Their frames use
-  // the screen width at that moment and are not recalculated on later fills.
+  const BannerFrames frames = bannerFrames(w);
+  // This one button stands for all four banner views, which are created together. Later fills only
+  // move them to the frames for the screen width of that moment.
   if (!adsBtnTwo) {
-    adsBtnTwo = std::make_shared<kit::Button>(kit::Rect(0, 0, w / 2, 100));
-    adsBtnThree = std::make_shared<kit::Button>(kit::Rect(w / 2, 0, w / 2, 100));
+    adsBtnTwo = std::make_shared<kit::Button>(frames.leftButton);
+    adsBtnThree = std::make_shared<kit::Button>(frames.rightButton);
     for (const auto& button : {adsBtnTwo, adsBtnThree}) {
       button->setBackgroundColor(kit::Color::clear());
       contentView()->addSubview(button);
@@ -58,29 +124,26 @@
         cell->adsBtnThreeAction();
       }
     });
-    // The 15 is shared out as 5 at each outer edge and 5 in the middle. On a 320-wide screen each
-    // image is 152.5 wide: the left one spans 5 to 157.5, and the right one, 2.5 inside a button
-    // starting at 160, spans 162.5 to 315.
-    const double imageWidth = (w - 15) / 2;
-    adsImageTwo = std::make_shared<LumoImageView>(kit::Rect(5, 5, imageWidth, 90));
-    adsImageThree = std::make_shared<LumoImageView>(kit::Rect(2.5, 5, imageWidth, 90));
+    adsImageTwo = std::make_shared<LumoImageView>(frames.leftImage);
+    adsImageThree = std::make_shared<LumoImageView>(frames.rightImage);
     adsImageTwo->setBackgroundColor(kit::Color::clear());
     adsImageThree->setBackgroundColor(kit::Color::clear());
     adsBtnTwo->addSubview(adsImageTwo);
     adsBtnThree->addSubview(adsImageThree);
-  }
+  } else {
+    adsBtnTwo->setFrame(frames.leftButton);
+    adsBtnThree->setFrame(frames.rightButton);
+    adsImageTwo->setFrame(frames.leftImage);
+    adsImageThree->setFrame(frames.rightImage);
+  }
+  showOnly(*this, FillMode::Banner);
   // A copy is kept because the tap handlers look the advertisement up later, when the caller's
   // list may be gone.
   adsArr = installedAppArr;
-  // Two halves: a third advertisement and later ones are not shown.
-  if (adsArr.size() > 0) {
-    adsImageTwo->setPlaceholderImage(kit::Image::named("ads_default_image"));
-    adsImageTwo->setImageURL(adsArr[0].adsUrl);
-  }
-  if (adsArr.size() > 1) {
-    adsImageThree->setPlaceholderImage(kit::Image::named("ads_default_image"));
-    adsImageThree->setImageURL(adsArr[1].adsUrl);
-  }
+  // Two halves: a third advertisement and later ones are not shown. A half left without one drops
+  // the picture of the previous fill; its button stays and still reports taps.
+  fillAdsImage(*adsImageTwo, adsArr.size() > 0 ? &adsArr[0] : nullptr);
+  fillAdsImage(*adsImageThree, adsArr.size() > 1 ? &adsArr[1] : nullptr);
 }
 
 void InstalledInternalApplicationTableCell::adsBtnOneAction() {
@@ -113,8 +176,8 @@
 void InstalledInternalApplicationTableCell::creatAuthorizationInfoTableCellItem(const AuthorizationInfoDTO& info,
                                                                                 const kit::IndexPath& indexPath) {
   const double w = kit::Screen::mainBounds().width();
-  // The button marks whether the row's three views have been built; later calls go straight to the
-  // tag and text below.
+  // The button marks whether the row's three views have been built; later calls only fit the text
+  // to the screen width again before the tag and text are set below.
   if (!selecterBtn) {
     // The empty box is a separate image beneath the button and shares its frame. The button has a
     // picture only for its selected state, so the box is what remains visible when it is not
@@ -134,14 +197,16 @@
       }
     });
     contentView()->addSubview(selecterBtn);
-    // Starts 5 to the right of the box, which ends at 30, and runs to the screen's edge.
-    cellContent = std::make_shared<kit::Label>(kit::Rect(35, 12, w - 35, 15));
+    cellContent = std::make_shared<kit::Label>(rightsTextFrame(w));
     cellContent->setFont(kit::Font::system(14));
     cellContent->setBackgroundColor(kit::Color::clear());
     cellContent->setTextAlignment(kit::TextAlignment::Left);
     cellContent->setTextColor(Expanded::colorWithHexString("#AEADB2").value_or(kit::Color::black()));
     contentView()->addSubview(cellContent);
-  }
+  } else {
+    cellContent->setFrame(rightsTextFrame(w));
+  }
+  showOnly(*this, FillMode::Rights);
   // The tag is how the delegate learns which row was tapped, since it receives only the button. It
   // is renewed on each fill because a reused cell moves to other rows; the section is not carried.
   selecterBtn->setTag(indexPath.row);
@@ -182,12 +247,12 @@
     std::vector<std::shared_ptr<InternalApplicationDTO>> apps) {
   // Stored before the reload below, because the data source methods answer from this list.
   installedAppArr = std::move(apps);
+  const kit::Rect gridRect = gridFrame(kit::Screen::mainBounds().width());
   if (!collectionView) {
     kit::CollectionViewFlowLayout layout;
     layout.setScrollDirection(kit::ScrollDirection::Vertical);
     layout.setItemSize({kTileWidth, kTileHeight});
-    collectionView = std::make_shared<kit::CollectionView>(
-        kit::Rect(0, 0, kit::Screen::mainBounds().width(), kGridHeight), layout);
+    collectionView = std::make_shared<kit::CollectionView>(gridRect, layout);
     collectionView->setBackgroundColor(kit::Color::whiteColor());
     // The tile type must be registered under this identifier before cellForItemAtIndexPath
     // dequeues by it.
@@ -198,7 +263,10 @@
     collectionView->setDataSource(std::static_pointer_cast<kit::CollectionViewDataSource>(me));
     collectionView->setDelegate(std::static_pointer_cast<kit::CollectionViewDelegate>(me));
     contentView()->addSubview(collectionView);
-  }
+  } else {
+    collectionView->setFrame(gridRect);
+  }
+  showOnly(*this, FillMode::Grid);
   collectionView->reloadData();
 }
 
@@ -214,11 +282,16 @@
   // A negative item would turn into a huge unsigned number and fail the range check below, just
   // like one past the end.
   const auto item = static_cast<std::size_t>(indexPath.item());
-  if (tile && item < installedAppArr.size() && installedAppArr[item]) {
-    tile->creatInstalledAPPCollectionViewCellItem(*installedAppArr[item]);
-  }
-  // The grid gets a cell back even when the entry was null or out of range; that tile is just not
-  // filled in.
+  if (tile) {
+    if (item < installedAppArr.size() && installedAppArr[item]) {
+      tile->creatInstalledAPPCollectionViewCellItem(*installedAppArr[item]);
+    } else {
+      // A pooled tile still carries the name of the application it showed before.
+      tile->appNameLabel->setText("");
+    }
+  }
+  // The grid gets a cell back even when the entry was null or out of range; that tile is just left
+  // without a name.
   return cell;
 }
 
